On an index without key statistics, KeysBefore counts by visiting single keys from the start of the index, with a comparison and a callback for each one. That is slow for a bound far into a large index. It also overwrites what FirstVisited reports, although FirstVisited is meant to describe the last VisitKeys call.

Counting on such an index should do far less work per leaf and leave FirstVisited alone. The counts, the keys VisitKeys gives its visitor and the error raised for damaged leaf links must stay as they are.

When the index has key statistics, KeysBefore is a single descent and returns Before + Entry - 1. Without statistics it falls back on VisitKeys with the bound nullptr, 0, false, which counts nothing, so the walk starts at the first key of the index. The visitor then calls Counts for each key, raises Count while the answer is true, and ends the walk at the first key that does not count.

This has two costs. The first is the work per key: each key in front of the bound takes one call through a TDIRIDIIndexKeyVisitor, which is a std::function, plus one GetRecordNumber whose result the visitor ignores, plus one key comparison. The keys within a leaf are sorted, and CountingEntries already relies on that to find the boundary in a page by binary search. The fallback makes no use of it.

The second cost is a side effect. VisitKeys resets FFirstVisited and fills it with the first key it gives its visitor, so a KeysBefore call on an index without statistics leaves the first key of the whole index there. The class describes FirstVisited as the place of the first key that the last VisitKeys gave its visitor. A caller that walks a range, counts the keys before some bound and then asks FirstVisited therefore gets a different answer depending on whether the index keeps statistics. The comment at the top of the file admits this, but that makes it no less surprising.

An example shows both. Take three leaves holding 10, 20, 30, then 40, 50, 60, then 70, 80, and ask KeysBefore for the key 50 with AfterEqual false. Today the visitor gets 10, 20, 30, 40 and 50, makes five comparisons, refuses 50 and returns 4. FirstVisited then names the first leaf, entry 1 and the record of key 10, whatever an earlier VisitKeys had put there.

I want KeysBefore to work on leaves instead of keys. It descends to the first leaf, asks CountingEntries how many entries of that leaf count, adds that number, and goes on to the right neighbour only when the whole leaf counted. In the example the first leaf gives 3 and the walk continues. The second leaf gives 1 of its 3 keys and the walk stops, so the result is again 4. FFirstVisited is not touched, because VisitKeys is no longer involved.

Most leaves on such a walk lie wholly in front of the bound, and a plain binary search would still probe each of them several times to find that out. So CountingEntries first compares the last entry and returns the page's key count at once if that entry counts. A leaf of 200 counting keys then takes one comparison instead of 200. If the last entry does not count, the search runs over the remaining entries, and for the second leaf of the example it compares 60, then 40, then 50.

The price is that CountingEntries makes about one comparison more on a page where the boundary lies inside, and DescendToFirst uses it as well. A descent reads only a few pages, so I accept that in return for having one function that answers how many entries of a page count. The alternative is to test the last key in KeysBefore itself, which would spare the descents but give the same question two homes.

The check on the last entry needs a page with at least one key. The class promises that a page without keys raises 8965, and pages reach CountingEntries through Fetch, which probably enforces this. A page with a single key also works: if its key does not count, High becomes 0, the loop does not run and the result is 0.

Following the right links needs care on a damaged file. VisitKeys refuses a leaf it has already seen, so a ring of links ends in an error, and it refuses a neighbour that is not a leaf. It also releases each leaf before it fetches the next. KeysBefore needs exactly the same protection. I therefore move that loop into a file-local template, WalkLeaves, which takes the first leaf, a way to fetch a page and a function for each leaf. Both operations use it, so neither can lose a check that the other keeps. It is a free function because a new private member would mean changing the class declaration. Each caller passes a small lambda that calls Fetch.

I considered finding the boundary leaf first by a descent with the real bound and then adding up the key counts of the leaves to its left. That would save the one comparison per leaf, but it needs either the left links, which this counting does not depend on today, or a second descent and a rule for a boundary leaf that the chain never reaches. Saving and restoring FFirstVisited around the old call would cure only the side effect, and it would need extra care when an error is raised halfway. Following the right links from the first leaf reads the leaves that the present code reads.

The edges come out as before. An empty index gives an empty reference from the descent, WalkLeaves does nothing and the count is 0. With Length 0, AfterEqual true makes every leaf count whole, which gives the number of keys in the index, while AfterEqual false stops in the first leaf with 0. When the bound falls exactly at the end of a leaf, as with key 60 and AfterEqual true, the second leaf counts whole. The third leaf is then read and gives 0, and the result is 6, as it is now.

VisitKeys keeps its behaviour. FFirstVisited is still set from the first leaf in which Entry is a real entry, the visitor still sees the keys in the same order, and a false from it still ends the walk at once, since the leaf function hands that false on to WalkLeaves. One difference exists only inside a damaged leaf whose keys are out of order: a binary search may count it differently from a scan that stops at the first key that does not count. The page search of a descent trusts the order in the same way, so I see no promise broken.

The comment at the top of the file has to change, because it says that counting goes through VisitKeys and replaces what FirstVisited reports. The example in CountingEntries needs new probes too: with 3 of 5 entries counting, entry 5 is now checked first, and the search then probes 2, 3 and 4.

Tests should pin three things on an index without key statistics. The first is that KeysBefore equals a plain count for bounds in front of all keys, inside a leaf, at the end of a leaf and behind all keys, with both values of AfterEqual. The second is that FirstVisited is the same before and after a KeysBefore call that follows a VisitKeys. The third is that a ring of right links, or a right link to an interior page, still raises 8965 from KeysBefore when the bound lies behind the bad link.

@@ -1,16 +1,44 @@
 /*
  * Counts the index keys in front of a bound and walks those behind it. A descent from the root
  * finds the boundary leaf and entry; VisitKeys then follows the right links from leaf to leaf.
- * KeysBefore needs only the descent when the index has key statistics, and otherwise counts
- * through VisitKeys, which replaces what FirstVisited reports.
+ * KeysBefore needs only the descent when the index has key statistics. Without them it goes along
+ * the same links from the first leaf and adds up how many entries of each leaf count, up to the
+ * leaf that holds the bound. What FirstVisited reports is left as the last VisitKeys set it.
  */
 #include "engine/cursor/index/index_key_walk.h"
+
+#include <utility>
 
 #include "engine/cursor/index/visited_pages.h"
 #include "engine/storage/table/buffered_file.h"
 #include "engine/storage/table/index_page_format.h"
 
 namespace diridi {
+
+namespace {
+
+// Gives OnLeaf the page Leaf and then the leaves behind it, along the right links, until OnLeaf
+// returns false or the last leaf is done; an empty Leaf (an index without keys) gives none.
+// FetchPage reads a page by its number. A leaf met twice and a link to a page that is no leaf
+// raise the index file's corrupt-page error.
+template <typename TFetchPage, typename TOnLeaf>
+void WalkLeaves(TDIRIDIIndexFile& IndexFile, TIndexPageRef Leaf, const TFetchPage& FetchPage,
+                const TOnLeaf& OnLeaf) {
+  TDIRIDIVisitedPages Seen;
+  while (Leaf) {
+    // A ring of right links would otherwise never end.
+    if (!Seen.Enter(Leaf.Number())) IndexFile.TDIRIDIIndexFile::RaiseCorruptError();
+    if (!OnLeaf(*Leaf)) return;
+    // Read before the release, which lets the walk hold one leaf at a time.
+    const Integer Next = Leaf->RightNumber();
+    Leaf.Release();
+    if (Next == 0) return;
+    Leaf = FetchPage(Next);
+    if (!IsLeafPageType(Leaf->PageType())) IndexFile.TDIRIDIIndexFile::RaiseCorruptError();
+  }
+}
+
+}  // namespace
 
 void TDIRIDIIndexKeyWalk::RaiseCorrupt() const { FIndexFile.TDIRIDIIndexFile::RaiseCorruptError(); }
 
@@ -39,8 +67,12 @@
                                              bool AfterEqual) const {
   Integer Low = 1;
   Integer High = Page.NumberOfKeys();
-  // Entries below Low count, those above High do not. With 3 of 5 counting, the probes are 3 (Low
-  // 4) and 4 (High 3), giving 3.
+  // Most leaves that KeysBefore counts along lie wholly in front of the bound; the last entry
+  // alone settles those.
+  if (Counts(Page.GetKey(High), Key, Length, AfterEqual)) return High;
+  --High;
+  // Entries below Low count, those above High do not. With 3 of 5 counting, the probes are 2 (Low
+  // 3), 3 (Low 4) and 4 (High 3), giving 3.
   while (Low <= High) {
     const Integer Middle = (Low + High) / 2;
     if (Counts(Page.GetKey(Middle), Key, Length, AfterEqual)) {
@@ -101,21 +133,24 @@
 }
 
 Integer TDIRIDIIndexKeyWalk::KeysBefore(const Byte* Key, Word Length, bool AfterEqual) {
+  Integer Entry = 0;
+  Integer Before = 0;
   if (!FTree.NoKeyStatistics()) {
-    Integer Entry = 0;
-    Integer Before = 0;
     TIndexPageRef Leaf = DescendToFirst(Key, Length, AfterEqual, Entry, Before);
     // Entry itself is not counted: 100 keys before the leaf and Entry 4 make 103.
     return Leaf ? Before + Entry - 1 : 0;
   }
   Integer Count = 0;
-  // This bound counts nothing, so the walk starts at the first key; counting keys come first, so
-  // the first other one ends it.
-  VisitKeys(nullptr, 0, false, [&](const Byte* PageKey, Integer) {
-    if (!Counts(PageKey, Key, Length, AfterEqual)) return false;
-    ++Count;
-    return true;
-  });
+  // The bound of this descent counts nothing, so it ends at the first leaf. Counting keys come
+  // first, so the first leaf that does not count whole ends the walk.
+  WalkLeaves(
+      FIndexFile, DescendToFirst(nullptr, 0, false, Entry, Before),
+      [this](Integer PageNumber) { return Fetch(PageNumber); },
+      [&](TDIRIDIPage& Page) {
+        const Integer Counted = CountingEntries(Page, Key, Length, AfterEqual);
+        Count += Counted;
+        return Counted == Page.NumberOfKeys();
+      });
   return Count;
 }
 
@@ -127,25 +162,20 @@
   TIndexPageRef Leaf = Key != nullptr && Length == FTree.KeySize() && Length > 0
                            ? DescendToWholeKey(Key, AfterEqual, Entry)
                            : DescendToFirst(Key, Length, AfterEqual, Entry, Before);
-  TDIRIDIVisitedPages Seen;
-  while (Leaf) {
-    // A ring of right links would otherwise never end.
-    if (!Seen.Enter(Leaf.Number())) RaiseCorrupt();
-    // When the boundary is past the first leaf's end, the next leaf supplies the first key.
-    if (FFirstVisited.Leaf == 0 && Entry <= Leaf->NumberOfKeys()) {
-      FFirstVisited = {Leaf.Number(), Entry, Leaf->GetRecordNumber(Entry)};
-    }
-    for (; Entry <= Leaf->NumberOfKeys(); ++Entry) {
-      if (!Visitor(Leaf->GetKey(Entry), Leaf->GetRecordNumber(Entry))) return;
-    }
-    // Read before the release, which lets the walk hold one leaf at a time.
-    const Integer Next = Leaf->RightNumber();
-    Leaf.Release();
-    if (Next == 0) return;
-    Leaf = Fetch(Next);
-    if (!IsLeafPageType(Leaf->PageType())) RaiseCorrupt();
-    Entry = 1;
-  }
+  WalkLeaves(
+      FIndexFile, std::move(Leaf), [this](Integer PageNumber) { return Fetch(PageNumber); },
+      [&](TDIRIDIPage& Page) {
+        // When the boundary is past the first leaf's end, the next leaf supplies the first key.
+        if (FFirstVisited.Leaf == 0 && Entry <= Page.NumberOfKeys()) {
+          FFirstVisited = {Page.Number(), Entry, Page.GetRecordNumber(Entry)};
+        }
+        for (; Entry <= Page.NumberOfKeys(); ++Entry) {
+          if (!Visitor(Page.GetKey(Entry), Page.GetRecordNumber(Entry))) return false;
+        }
+        // The leaves behind this one are visited from their first key.
+        Entry = 1;
+        return true;
+      });
 }
 
 }  // namespace diridi
